On x86 processors that have VPCLMULQDQ and AVX2 but lack AVX-512, CRC folding drops to the 128-bit method, although the hardware can multiply twice as much per instruction. Long buffers therefore take more work than they need to. Such processors should run the wide method, with its 256 bytes a step, so `crcBestMethod` should report `WideClmul` there and `crcSupports` should accept it. Register values and the number of bytes taken must stay as they are for every length and method, and processors with AVX-512 should keep using their 512-bit registers.

The limit sits in `crcBestMethod`. Once `pclmul` and `sse4.1` are found, it returns `WideClmul` only if `vpclmulqdq`, `avx512f` and `avx512vl` are all supported, and otherwise returns `Clmul`. But `vpclmulqdq` is a separate feature from AVX-512. Some processors offer it on 256-bit registers together with AVX2 and have no AVX-512 at all. On those the probe sees the instruction and then turns it down.

The consequence shows in `crcFold`. The wide branch is taken only for `CrcMethod::WideClmul` with a length of at least 256, so with `Clmul` a long buffer goes to the branch below, which handles lengths from 64 up. The header describes that method as 128-bit folding at 64 bytes a step. The two callers, for the 32-bit and the 16-bit CRC, fall back to `crcBestMethod` when a method is not supported, so they get the narrow form on these machines too.

The main question is where a 256-bit form belongs. A fourth value in `CrcMethod` would be the obvious spelling, but the enum is public, `crcSupports` compares its values by order, and I want this to stay inside the implementation. Hiding the form under `Clmul` is worse, because that method is documented as 128 bits and 64 bytes a step. I would also lose the plain narrow form as something a caller can request.

`WideClmul` is the right home if I keep its shape. The method works on four lanes of 64 bytes and advances 256 bytes a step. A 64-byte lane fits in two 256-bit registers just as well as in one 512-bit register, because the carry-less multiplication works on each 128-bit piece separately in both cases. So I can describe the new form as the same wide algorithm with its lanes held in pairs, which keeps the method's step as documented.

That choice also settles the constants. `CrcFoldConstants` has pairs for distances of 64 bytes (`r1`, `r2`), 16 bytes (`r3`, `r4`) and 256 bytes (`w1`, `w2`). Four 256-bit registers would advance 128 bytes a step, and there is no pair for that distance, so every CRC that uses the structure would need new values. Eight registers advance 256 bytes, which `w1` and `w2` already cover. The structure stays as it is, and so do the tables in both callers.

The new `foldPaired` holds lane 0 in `a0` and `b0`, lane 1 in `a1` and `b1`, and so on, with `a` the front 32 bytes and `b` the back 32. The starting register is exclusive-ored into the first four bytes of `a0`, with the rest of that operand zero. Merging lane 1 into lane 0 means folding `a1` into `a0` and `b1` into `b0`, since corresponding halves lie 64 bytes apart. AVX2 has no three-way exclusive or, so `foldHalf` uses two ordinary ones.

Every form then needs the same ending. Today `foldNarrow` and `foldWide` each build `k34`, fold three more 16-byte pieces into the first and call `finish`. A third copy of that sequence would be one more place to get the order wrong. I move it into `finishBlock`, which takes four consecutive 16-byte pieces, first to last, plus the remaining data. The narrow form passes its four lanes, the 512-bit form passes the four pieces of `z0`, and the paired form passes the two pieces of `a0` followed by the two of `b0`. The operations and their order are the same for the two existing forms.

The choice between the wide forms needs its own answer, because both `crcBestMethod` and `crcFold` depend on it. I put it in `wideForm`, which returns `None`, `Paired` or `Full` and keeps the result in a function-local static, as `crcBestMethod` does. It checks for AVX-512 before AVX2, so a processor that runs the 512-bit form today still does. A processor with `vpclmulqdq` but neither register set gets `None`, and `crcBestMethod` still answers `Clmul`. The check for `pclmul` and `sse4.1` stays ahead of all this, so `Table` is decided exactly as now.

Take 4096 bytes on a processor with AVX2 and `vpclmulqdq` but no AVX-512. Now the best method is `Clmul`, and the narrow form, which starts from the first 64 bytes, needs 63 more steps of 64 bytes with two multiplications for each of its four lanes, or 504 multiplications. With the new form the first 256 bytes are loaded and 3840 remain, which is 15 steps of eight registers, or 240 multiplications. Merging the lanes adds six folds, so 12 more. Both return 4096 and the same register.

A length that is not a multiple of 256 exercises the tails. For 1000 bytes `folded` is 992, so after the first 256 bytes 736 remain. Two steps of 256 bytes leave 224, three of 64 leave 32, and `finishBlock` passes those 32 bytes on to `finish`. The call returns 992 and leaves 8 bytes for the table. The present narrow path also returns 992, because `folded` is computed before any form is chosen.

The boundaries need no new rules. The wide branch already requires a length of at least 256, and rounding such a length down to 16 bytes cannot take it below 256, so the eight initial loads stay inside the buffer. At exactly 256 bytes neither loop in `foldPaired` runs. A request for `WideClmul` with 200 bytes still falls through to the branch for lengths from 64 up. The loads are unaligned ones, so `data` needs no particular alignment.

The target attributes matter as much as the arithmetic. The paired functions get their own set with `avx2` and without any AVX-512 feature. Reusing `KORVEX_WIDE` would allow the compiler to emit AVX-512 instructions on exactly the machines I am trying to serve. On 32-bit x86 there are only eight 256-bit registers, so the eight lane halves plus a constant will probably spill to the stack. The result is still correct there, though the gain is likely smaller.

What a caller can observe is small but real: on these processors `crcBestMethod` returns `WideClmul` and `crcSupports(CrcMethod::WideClmul)` becomes true. That matches the contract, since `crcFold` can now run the method there. Code that reads `WideClmul` as proof of AVX-512 would be wrong, but the two callers only hand the method back to `crcFold`.

A test should compare every supported method against the byte table for lengths such as 255, 256, 257, 300, 319, 320, 511, 512 and 1000, with a nonzero starting register and an odd data offset. It should check the returned count as well as the register. Both the 32-bit and the 16-bit constants deserve a run, because `w1` and `w2` now serve a second form. `Paired` is only reached on a processor without AVX-512, so such a machine, or an emulator set up like one, has to be among those that run the tests.

@@ -1,10 +1,11 @@
 /*
  * Runs a reflected CRC register over the front of a buffer by carry-less multiplication on x86,
- * choosing a 128-bit or 512-bit form by what the processor has. crcFold rounds the length down to
- * 16 bytes and passes it to foldWide or foldNarrow. Each of these folds parallel lanes forward,
- * merges them, and hands the state with any 16-byte pieces left to finish, which reduces it to 32
- * bits. Bytes past the rounded length, and inputs too short for either form, stay for the caller's
- * table; on other processors nothing is folded.
+ * choosing 128-bit, 256-bit or 512-bit registers by what the processor has. crcFold rounds the
+ * length down to 16 bytes and passes it to foldWide, foldPaired or foldNarrow. Each of these folds
+ * parallel lanes forward, merges them into 64 bytes of state, and hands that with the bytes left to
+ * finishBlock, which brings it to 16 bytes for finish to reduce to 32 bits. Bytes past the rounded
+ * length, and inputs too short for any form, stay for the caller's table; on other processors
+ * nothing is folded.
  */
 #include "CrcFold.h"
 
@@ -14,8 +15,9 @@
 namespace {
 
 // Per-function targets let only these functions use the instructions; they may run only where
-// crcBestMethod found them.
+// crcBestMethod and wideForm found them.
 #define KORVEX_NARROW target("pclmul,sse4.1")
+#define KORVEX_PAIRED target("avx2,vpclmulqdq,pclmul,sse4.1")
 #define KORVEX_WIDE target("avx512f,avx512vl,vpclmulqdq,pclmul,sse4.1")
 
 __attribute__((KORVEX_NARROW)) inline __m128i load(const uchar* p)
@@ -53,6 +55,18 @@
     return quint32(_mm_extract_epi32(x1, 1));
 }
 
+// Four consecutive 16-byte pieces of state, first to last, and the rest as
+// finish takes it. Each merge is a 16-byte step.
+__attribute__((KORVEX_NARROW)) inline quint32 finishBlock(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
+                                                          const uchar* p, size_t length, const CrcFoldConstants& k)
+{
+    const __m128i k34 = _mm_set_epi64x(k.r4, k.r3);
+    x1 = fold(x1, k34, x2);
+    x1 = fold(x1, k34, x3);
+    x1 = fold(x1, k34, x4);
+    return finish(x1, p, length, k);
+}
+
 // length: at least 64, a multiple of 16.
 __attribute__((KORVEX_NARROW)) quint32 foldNarrow(quint32 crc, const uchar* p, size_t length,
                                                   const CrcFoldConstants& k)
@@ -74,12 +88,26 @@
         p += 64;
         length -= 64;
     }
-    const __m128i k34 = _mm_set_epi64x(k.r4, k.r3);
-    // x2, x3 and x4 follow x1 in this order in the data, so each merge is a 16-byte step.
-    x1 = fold(x1, k34, x2);
-    x1 = fold(x1, k34, x3);
-    x1 = fold(x1, k34, x4);
-    return finish(x1, p, length, k);
+    // x2, x3 and x4 follow x1 in this order in the data.
+    return finishBlock(x1, x2, x3, x4, p, length, k);
+}
+
+// How this processor holds the 64-byte lanes of WideClmul: not at all, each in
+// two 256-bit registers, or each in one of 512 bits.
+enum class WideForm { None, Paired, Full };
+
+WideForm wideForm()
+{
+    // Probed once, as in crcBestMethod.
+    static const WideForm form = [] {
+        __builtin_cpu_init();
+        if (!__builtin_cpu_supports("vpclmulqdq"))
+            return WideForm::None;
+        if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl"))
+            return WideForm::Full;
+        return __builtin_cpu_supports("avx2") ? WideForm::Paired : WideForm::None;
+    }();
+    return form;
 }
 
 __attribute__((KORVEX_WIDE)) inline __m512i loadWide(const uchar* p)
@@ -120,13 +148,57 @@
     z0 = foldWide(z0, k512, z3);
     for (; length >= 64; p += 64, length -= 64)
         z0 = foldWide(z0, k512, loadWide(p));
-    const __m128i k34 = _mm_set_epi64x(k.r4, k.r3);
-    // The four pieces of z0 are consecutive 16-byte spans, folded together in order.
-    __m128i x1 = _mm512_extracti32x4_epi32(z0, 0);
-    x1 = fold(x1, k34, _mm512_extracti32x4_epi32(z0, 1));
-    x1 = fold(x1, k34, _mm512_extracti32x4_epi32(z0, 2));
-    x1 = fold(x1, k34, _mm512_extracti32x4_epi32(z0, 3));
-    return finish(x1, p, length, k);
+    // The four pieces of z0 are consecutive 16-byte spans.
+    return finishBlock(_mm512_extracti32x4_epi32(z0, 0), _mm512_extracti32x4_epi32(z0, 1),
+                       _mm512_extracti32x4_epi32(z0, 2), _mm512_extracti32x4_epi32(z0, 3), p, length, k);
+}
+
+__attribute__((KORVEX_PAIRED)) inline __m256i loadHalf(const uchar* p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+__attribute__((KORVEX_PAIRED)) inline __m256i foldHalf(__m256i x, __m256i k, __m256i next)
+{
+    const __m256i low = _mm256_clmulepi64_epi128(x, k, 0x00);
+    return _mm256_xor_si256(_mm256_xor_si256(low, _mm256_clmulepi64_epi128(x, k, 0x11)), next);
+}
+
+// The same four 64-byte lanes as foldWide, each in two registers: a holds its
+// front half, b its back half. length: at least 256, a multiple of 16.
+__attribute__((KORVEX_PAIRED)) quint32 foldPaired(quint32 crc, const uchar* p, size_t length,
+                                                  const CrcFoldConstants& k)
+{
+    __m256i a0 = _mm256_xor_si256(loadHalf(p), _mm256_zextsi128_si256(_mm_cvtsi32_si128(int(crc))));
+    __m256i b0 = loadHalf(p + 32);
+    __m256i a1 = loadHalf(p + 64), b1 = loadHalf(p + 96);
+    __m256i a2 = loadHalf(p + 128), b2 = loadHalf(p + 160);
+    __m256i a3 = loadHalf(p + 192), b3 = loadHalf(p + 224);
+    p += 256;
+    length -= 256;
+    const __m256i k2048 = _mm256_broadcastsi128_si256(_mm_set_epi64x(k.w2, k.w1));
+    while (length >= 256) {
+        a0 = foldHalf(a0, k2048, loadHalf(p));
+        b0 = foldHalf(b0, k2048, loadHalf(p + 32));
+        a1 = foldHalf(a1, k2048, loadHalf(p + 64));
+        b1 = foldHalf(b1, k2048, loadHalf(p + 96));
+        a2 = foldHalf(a2, k2048, loadHalf(p + 128));
+        b2 = foldHalf(b2, k2048, loadHalf(p + 160));
+        a3 = foldHalf(a3, k2048, loadHalf(p + 192));
+        b3 = foldHalf(b3, k2048, loadHalf(p + 224));
+        p += 256;
+        length -= 256;
+    }
+    // Like halves of neighbouring lanes lie 64 bytes apart, so r1 and r2 merge them.
+    const __m256i k512 = _mm256_broadcastsi128_si256(_mm_set_epi64x(k.r2, k.r1));
+    a0 = foldHalf(foldHalf(foldHalf(a0, k512, a1), k512, a2), k512, a3);
+    b0 = foldHalf(foldHalf(foldHalf(b0, k512, b1), k512, b2), k512, b3);
+    for (; length >= 64; p += 64, length -= 64) {
+        a0 = foldHalf(a0, k512, loadHalf(p));
+        b0 = foldHalf(b0, k512, loadHalf(p + 32));
+    }
+    return finishBlock(_mm256_extracti128_si256(a0, 0), _mm256_extracti128_si256(a0, 1),
+                       _mm256_extracti128_si256(b0, 0), _mm256_extracti128_si256(b0, 1), p, length, k);
 }
 
 } // namespace
@@ -138,10 +210,7 @@
         __builtin_cpu_init();
         if (!__builtin_cpu_supports("pclmul") || !__builtin_cpu_supports("sse4.1"))
             return CrcMethod::Table;
-        if (__builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx512f")
-            && __builtin_cpu_supports("avx512vl"))
-            return CrcMethod::WideClmul;
-        return CrcMethod::Clmul;
+        return wideForm() == WideForm::None ? CrcMethod::Clmul : CrcMethod::WideClmul;
     }();
     return best;
 }
@@ -152,7 +221,8 @@
     // 96 to the narrow form, and 40 fold nothing.
     const size_t folded = length & ~size_t(15);
     if (method == CrcMethod::WideClmul && length >= 256) {
-        crc = foldWide(crc, data, folded, k);
+        // Both forms step 256 bytes and give the same register.
+        crc = wideForm() == WideForm::Full ? foldWide(crc, data, folded, k) : foldPaired(crc, data, folded, k);
         return folded;
     }
     if (method != CrcMethod::Table && length >= 64) {
